The property tests for the daily turn only try boards that the test has just made up, always with walls. No turn is checked on a board that an earlier turn left behind, though that is what a running game has every day, and a board without walls is not tried at all. The comparison between the DOS generator drawn directly and drawn through its interface also ignores most of the players' counters. Please cover long runs of turns with every turn checked, boards without walls, and the remaining player counters in that comparison. Today's checks must all stay.

The opening comment promises that the turn keeps the board and the player table in agreement "whatever the germs, marks and walls". The loops behind that promise are narrower than it sounds. In BoardAndPlayerTableAgreeAfterEveryTurn each of the 300 rounds calls RandomBoard afresh, so no turn in that test ever starts from a board that an earlier turn produced. The name says "after every turn", but what is exercised is the first turn after a made-up position.

That matters because a real game is almost entirely made of the other case. A small disagreement that one turn leaves in a place the checks do not look at could be harmless that day and go wrong on the next. A test that throws the board away after one turn has no chance of noticing it. Following one board for many turns, and checking after each, closes that gap without my having to guess which field might carry the damage.

The second narrowness is in RandomBoard itself. It sets doorConfig.options to OPT_WALLS before NewGame, and the caller has no say in it. The sysop can leave walls out, and NewGame places them only when he asks for them, so a whole kind of board is never tried. I let the caller pass the options, and the walled tests then ask for OPT_WALLS explicitly. I prefer a required parameter to a default value, because each call then states which kind of board it wants.

For the runs of turns, I turn the checking part of the existing test into a function, PlayAndCheckTurns, which loops over days instead of rounds. The body of the loop, beginning with the record of where the walls stand, keeps its place and its assertions. This is better than writing a second, similar set of checks for the long runs, since two copies would drift apart. It is also better than checking only after the last turn, because a failure on day 3 should be reported as day 3 and not as a puzzle on day 30. The trace therefore carries the day.

The drawing of boards moves to CheckRandomBoards, which takes the seed of the maker, the number of rounds, the number of turns and the options. The three tests then differ only in those four values. The existing test passes 20240611, 300, 1 and OPT_WALLS. The order of the draws within a round is the same as now: players, fill, the seed of the fake generator, then the board. So it still tries the same 300 boards with the same seeds, one turn each, and nothing that it covers today is lost.

The month test uses 40 boards and 30 turns, which is 1200 checked turns. Only the first turn of each board starts from a made-up position, so 1160 of them start from what the turn itself left. RandomBoard picks a starting turn number of at most 99, so a run can carry the number up to 129. I know of no limit in the turn on that number. The header stores it as a 16-bit integer, so there is ample room.

The test without walls passes 0 as the options and gives 150 boards three turns each, or 450 turns. A wrong assumption could easily hide here: if walls appeared anyway, the test would pass while repeating the walled case. CheckRandomBoards therefore counts the squares with CELL_WALL before playing and asserts that there are some exactly when OPT_WALLS was asked for. I compare only presence and absence, not the number kWallCount, because how many walls a new game places is not the business of the daily turn.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the next board and bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad round. The round, the number of players and the fill are still in the SCOPED_TRACE, and the day comes from the inner one, so together they identify the failing turn.

The DOS generator test has the same weakness of fresh boards only, and here a generator-related difference could also show up in a later turn. I want each turn compared, not just the end of a run. The simplest way is to leave the body of the round alone and draw a new board only in every third round. The other rounds use game as the previous round left it, which the assertions have just shown to match the interface's result in every field they compare.

Take rounds 0, 1 and 2 as an example. At present each of them draws its own players and fill and calls RandomBoard, so they are three unrelated first turns. With the new loop, round 0 draws a board and compares its first turn, round 1 compares the second turn of that same board, and round 2 compares the third. Round 3 draws the next board. With 300 rounds there are still 100 fresh boards, and 200 follow-on turns are added to them. players and fill have to live outside the loop, so that the trace still names the board being played.

The seed is now drawn after the board instead of before it, because every round needs a seed but only every third one needs a board. This shifts the sequence of the maker, so the individual boards in this test are not the ones it tries today. That is acceptable: the property holds for any board, and both runs of a round still start from the same saved state and the same seed.

The comparison at the end of that test looks at the turn number, the squares, and each slot's onboard and total. A difference in feedings, vaccines, radiation or playsLeft would pass unnoticed, and one in reserve would show only indirectly through the total. The test claims that the turn comes out the same, so I compare these five counters too, along with playerCount in the header. They need no knowledge of what the turn does to them: two runs from the same state and the same draws have to agree, whether the turn changes a counter or leaves it alone.

I deliberately do not assert more about the rules of the turn, such as whether the reserve stays constant or whether an empty board stays empty. Those are statements about particular rules and belong in tests with hand-made boards. This file should pin only what holds for any board: the agreement of board and table, the marks cleaned up, and the same outcome however the generator is reached. The opening comment and the one above the DOS test are extended to say what is now covered.

@@ -1,5 +1,6 @@
-// The daily turn over many random boards and seeds: whatever the germs, marks and walls, the
-// turn keeps the board and the player table in agreement and leaves only the walls marked.
+// The daily turn over many random boards and seeds, for one turn or a month of them, with walls
+// and without: whatever the germs and marks, every turn keeps the board and the player table in
+// agreement and leaves only the walls marked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,10 @@
 
 constexpr std::uint16_t kDayMarks[] = {CELL_EATING, CELL_RADIATED, CELL_VACCINATED, CELL_FED};
 
-// A walled board of `players` players whose germs cover about `fill` of it, with the day's marks
-// scattered over occupied and empty squares alike.
-void RandomBoard(std::mt19937& maker, int players, double fill) {
-  doorConfig.options = OPT_WALLS;
+// A board of `players` players whose germs cover about `fill` of it, with the day's marks
+// scattered over occupied and empty squares alike; it has walls when `options` asks for them.
+void RandomBoard(std::mt19937& maker, int players, double fill, std::uint16_t options) {
+  doorConfig.options = options;
   NewGame();
   game.header.playerCount = static_cast<std::int16_t>(players);
   game.header.turn = static_cast<std::int16_t>(maker() % 100);
@@ -41,16 +42,12 @@
   }
 }
 
-TEST(MaintenanceProperty, BoardAndPlayerTableAgreeAfterEveryTurn) {
-  FakePlatform fake;
-  std::mt19937 maker(20240611);
-  for (int round = 0; round < 300; round++) {
-    int players = 1 + static_cast<int>(maker() % kSlots);
-    double fill = (maker() % 100) / 100.0;
-    fake.random.Seed(static_cast<unsigned>(maker()));
-    RandomBoard(maker, players, fill);
-    SCOPED_TRACE(::testing::Message()
-                 << "round " << round << ", " << players << " players, fill " << fill);
+// Plays `turns` turns in a row on the board as it stands. After each one the turn number has
+// moved on by one, only the walls are marked, every germ belongs to one of the `players`
+// players, and the player table counts the germs that the board holds.
+void PlayAndCheckTurns(int players, int turns) {
+  for (int day = 0; day < turns; day++) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
     bool wall[kRows][kCols];
     for (int r = 0; r < kRows; r++)
       for (int c = 0; c < kCols; c++) wall[r][c] = game.board[r][c].flags & CELL_WALL;
@@ -80,18 +77,55 @@
   }
 }
 
+// Gives each of `rounds` random boards `turns` turns in a row, every one of them checked.
+void CheckRandomBoards(unsigned makerSeed, int rounds, int turns, std::uint16_t options) {
+  FakePlatform fake;
+  std::mt19937 maker(makerSeed);
+  for (int round = 0; round < rounds; round++) {
+    int players = 1 + static_cast<int>(maker() % kSlots);
+    double fill = (maker() % 100) / 100.0;
+    fake.random.Seed(static_cast<unsigned>(maker()));
+    RandomBoard(maker, players, fill, options);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", " << players << " players, fill " << fill);
+    int walls = 0;
+    for (const auto& row : game.board)
+      for (const BoardCell& cell : row) walls += (cell.flags & CELL_WALL) ? 1 : 0;
+    ASSERT_EQ(walls > 0, (options & OPT_WALLS) != 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTurns(players, turns));
+  }
+}
+
+TEST(MaintenanceProperty, BoardAndPlayerTableAgreeAfterEveryTurn) {
+  CheckRandomBoards(20240611, 300, 1, OPT_WALLS);
+}
+
+// From the second turn on, the board is one that the turn itself left, not one made up here.
+TEST(MaintenanceProperty, TheyStillAgreeThroughAMonthOfTurns) {
+  CheckRandomBoards(19920229, 40, 30, OPT_WALLS);
+}
+
+TEST(MaintenanceProperty, TheyAgreeOnABoardWithoutWalls) {
+  CheckRandomBoards(19930801, 150, 3, 0);
+}
+
 // The DOS generator, when it is the one in use, is drawn without its interface. From the same
 // seed the turn must come out as it does through the interface (a scripted source with no script
-// carries on as the DOS generator), and must leave the generator at the same place.
+// carries on as the DOS generator), and must leave the generator at the same place. Every third
+// round makes a new board; the rounds between carry on from the board the last turn left.
 TEST(MaintenanceProperty, TheDosGeneratorDrawnDirectlyGivesTheSameTurn) {
   FakePlatform fake;
   platform::LcgRandom dos;
   std::mt19937 maker(19910611);
-  for (int round = 0; round < 100; round++) {
-    int players = 1 + static_cast<int>(maker() % kSlots);
-    double fill = (maker() % 100) / 100.0;
+  int players = 0;
+  double fill = 0.0;
+  for (int round = 0; round < 300; round++) {
+    if (round % 3 == 0) {
+      players = 1 + static_cast<int>(maker() % kSlots);
+      fill = (maker() % 100) / 100.0;
+      RandomBoard(maker, players, fill, OPT_WALLS);
+    }
     unsigned seed = static_cast<unsigned>(maker());
-    RandomBoard(maker, players, fill);
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ", " << players << " players, fill " << fill);
     const GameState start = game;
@@ -107,6 +141,7 @@
     platform::Sys().random = &fake.random;
 
     ASSERT_EQ(game.header.turn, throughInterface.header.turn);
+    ASSERT_EQ(game.header.playerCount, throughInterface.header.playerCount);
     for (int r = 0; r < kRows; r++) {
       for (int c = 0; c < kCols; c++) {
         ASSERT_EQ(game.board[r][c].owner, throughInterface.board[r][c].owner) << r << "," << c;
@@ -116,6 +151,11 @@
     for (int slot = 0; slot < kSlots; slot++) {
       ASSERT_EQ(game.players[slot].onboard, throughInterface.players[slot].onboard) << slot;
       ASSERT_EQ(game.players[slot].total, throughInterface.players[slot].total) << slot;
+      ASSERT_EQ(game.players[slot].reserve, throughInterface.players[slot].reserve) << slot;
+      ASSERT_EQ(game.players[slot].playsLeft, throughInterface.players[slot].playsLeft) << slot;
+      ASSERT_EQ(game.players[slot].feedings, throughInterface.players[slot].feedings) << slot;
+      ASSERT_EQ(game.players[slot].vaccines, throughInterface.players[slot].vaccines) << slot;
+      ASSERT_EQ(game.players[slot].radiation, throughInterface.players[slot].radiation) << slot;
     }
     ASSERT_EQ(dos.Next(), fake.random.Next());
   }
